The two heading patterns rest on assumptions that nothing checks while building. HeadingPattern must keep requiring the bytes in kHeadingPatternLiteral, or a search that skips lines by that constant loses headings silently. LooseHeadingPattern must reach the program as UTF-8, which depends on compiler settings. Make the build stop with a message naming the broken assumption. Both patterns must keep their present values.

HeadingPattern is a std::string initialised from a literal, so the compiler treats it as opaque data. The header promises that each match holds kHeadingPatternLiteral, the bytes D5 C2 20, and says that a walk need search only the lines that hold it. Nothing ties the two together. Suppose someone relaxes the pattern's "( )+" to "( )*". The code still compiles, and the pattern then accepts a heading with no space after the unit. A walk that skips lines by the constant never offers that line to the pattern, so the heading is lost without any error.

LooseHeadingPattern has a different hidden dependency. It is matched in UTF mode, but its Chinese characters are written directly in ordinary narrow literals, so their bytes depend on the execution character set of the compiler. With a GBK execution set, 章 followed by a space becomes D5 C2 20 instead of E7 AB A0 20. Today that still builds, and the trouble probably appears only when the pattern is compiled or matched at run time, far from its cause.

Logging does not suit this code, because it only defines constants and has no run-time path that could report anything. Both assumptions can be decided at compile time, so static_assert is the right diagnostic: it costs nothing at run time and its text can say what to repair. A std::string cannot be read there in C++17, so I keep the standard pattern's bytes in a constexpr std::string_view and construct HeadingPattern from it. The literal is carried over byte for byte and holds no NUL, so the resulting string is the same. I use named constants and not a helper function, since a function called only from static_assert may draw unused-function warnings from some compilers.

For the first assumption, I take the constant without its last byte, find it in the pattern, and require "( )+" directly after it. With the present values the unit is found at offset 11 and the four bytes from offset 13 are "( )+", so the build passes. With "( )*" the comparison fails and the message names both HeadingPattern and kHeadingPatternLiteral. If the constant's unit bytes change alone, the search returns npos and a separate message says so. A third check requires the constant to end in a space, because the other two ignore its last byte. These checks read the pattern as it is written. They do not prove the promise for an arbitrary regular expression, so a rewrite that spells the space differently has to revise them too, which is a reasonable moment to look at the constant again.

For the second assumption, I compare the literal "章 " with kHeadingPatternLiteralUtf8, which is spelled in hex escapes and therefore does not vary with the character set. Under UTF-8 both are E7 AB A0 20; under GBK they differ and the build stops. One character is enough to reveal the character set, since the setting applies to the pattern's literals alike. The build itself exercises all of these checks, so no new run-time case is needed for them. A test can still usefully pin HeadingPattern to its 21 bytes, to show that going through the view loses nothing.

@@ -2,7 +2,31 @@
 
 namespace quorla {
 
-const std::string HeadingPattern = "\xB5\xDA(.){1,50}\xD5\xC2( )+(.)*";
+namespace {
+
+// The bytes of HeadingPattern, held where the checks below can read them at compile time.
+constexpr std::string_view kHeadingPatternBytes = "\xB5\xDA(.){1,50}\xD5\xC2( )+(.)*";
+
+// A walk may skip every line without kHeadingPatternLiteral, so a pattern that stopped
+// requiring those bytes would lose headings without any error. The checks hold the two
+// together as the pattern is written: the literal's unit, then one or more spaces.
+constexpr std::string_view kLiteralUnit =
+    kHeadingPatternLiteral.substr(0, kHeadingPatternLiteral.size() - 1);
+constexpr std::string_view kRequiredSpaces = "( )+";
+constexpr auto kUnitAt = kHeadingPatternBytes.find(kLiteralUnit);
+
+static_assert(kHeadingPatternLiteral.back() == ' ',
+              "kHeadingPatternLiteral must end with the space HeadingPattern requires");
+static_assert(kUnitAt != std::string_view::npos,
+              "HeadingPattern does not hold the unit that kHeadingPatternLiteral begins with");
+static_assert(kHeadingPatternBytes.substr(kUnitAt + kLiteralUnit.size(),
+                                          kRequiredSpaces.size()) == kRequiredSpaces,
+              "HeadingPattern must require a space after its unit, as kHeadingPatternLiteral "
+              "says; change the two together");
+
+}  // namespace
+
+const std::string HeadingPattern(kHeadingPatternBytes);
 
 // The pattern, part by part. It is matched in UTF mode with Unicode properties and the
 // newline convention ANY, so "." and [^\v] stop at every line end (0A 0B 0C 0D, U+0085,
@@ -53,4 +77,10 @@
     // text saved from web pages leaves behind.
     "(?=\\h*$)";
 
+// The characters above are plain narrow literals, so their bytes follow the compiler's
+// execution character set. The header's constant is spelled in escapes and does not.
+static_assert(std::string_view("章 ") == kHeadingPatternLiteralUtf8,
+              "LooseHeadingPattern is not compiled as UTF-8: set the compiler's source and "
+              "execution character sets to UTF-8 (or kHeadingPatternLiteralUtf8 is wrong)");
+
 }  // namespace quorla
